Text that is copied from a chat or a web page into a dialog field can bring invisible characters along at its ends: direction marks, a zero-width space or a byte order mark. Today only white space is taken off, so a direction mark stays in the value, and a field holding just a zero-width space counts as filled in. Invisible characters of these kinds should be left out at both ends, and a field holding nothing else should count as empty. Text with direction marks among its visible characters should keep its marks and lose only outer white space, as now.

Both `input_text` and `input_has_text` rest on `text::trim`, which takes off white space and nothing more. Direction marks such as U+202A and U+200E are not white space, and neither is the zero-width space U+200B. A mark of that kind at the end of a pasted value therefore survives the trim, and it also shields any white space behind it. The person sees a correct value in the field, while the program gets a different one.

Suppose that someone pastes "ann" wrapped in U+202A and U+202C. Each of these two marks takes three bytes, so the field holds nine bytes. The present `input_text` returns all nine, because the outermost characters are not white space. If a field holds only U+200B, the present `input_has_text` returns true although nothing is on screen. A caller that uses the answer to decide whether a form is complete, as is probably the case, is then misled.

I want one rule behind both functions, so that they cannot disagree about whether a field is empty. A helper, `without_unseen_edges`, walks the text with `text::char_at` and remembers where the first visible character starts and where the last one ends. For the wrapped "ann" the start is byte 3 and the end is byte 6, so the new `input_text` returns the three bytes of "ann". For the lone U+200B no visible character is found, both positions stay at 0, the result is empty and `input_has_text` returns false.

The walk has to treat white space and the other invisible characters together. Trimming first and stripping marks afterwards would fail on a text that begins with a mark followed by a space, because the space would only be exposed once the trim is over. For that reason `unseen_at_edge` asks `text::is_space` and `text::is_bidi_control`, and adds U+200B and U+FEFF itself. I use `is_bidi_control` instead of listing the direction marks again, since it already names the set. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped and can belong to a word.

Running the whole value through `text::plain` looks like a shorter way, but it does something else. It writes direction marks out as visible escapes, which suits a message on a terminal and not a name that someone has typed. It also works across the whole text, whereas this need concerns only the ends.

Direction marks can come in pairs, and that is the one case where cutting the ends can do harm. In "ann " followed by U+2067, "bob" and U+2069, the closing mark is the last character and its partner stands in the middle. Taking off only the closing one would leave the direction open for whatever is printed after the name. When `has_direction_mark` finds a mark between the first and last visible characters, the helper therefore falls back to `text::trim`, and this example comes back whole, as it does today. The price is that a stray zero-width space at the end of such a text stays too, which I accept for the sake of a simple rule.

Bytes that are not valid UTF-8 need no special handling. `text::char_at` reads each of them as U+FFFD, which counts as visible, so they are kept. Ordinary input such as " ann " still gives "ann", provided that `text::trim` uses the same notion of white space as `text::is_space`, which is probably so. The result of `input_text` stays an owned string. The two functions move below the anonymous namespace so that they can use its helpers, their signatures do not change, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the wrapped "ann", a mark followed by a space at the start, the lone U+200B and U+FEFF as empty fields, and the paired marks around "bob" as unchanged. A value with a broken byte at its end should also keep that byte. For each of these inputs it is worth checking that `input_has_text` is true exactly when `input_text` is not empty.

@@ -3,11 +3,13 @@
  * calls is the order on screen. A section whose condition fails returns without touching the body,
  * which lets a view call them unconditionally. The new-game and adopt dialogs share their sections
  * and differ mainly in the ids that form_id picks. The remaining functions are small rules over
- * plain values, such as the bar's percentage and which team is marked.
+ * plain values, such as the bar's percentage, which team is marked, and what a field holds once the
+ * unseen characters around its text are left out.
  */
 #include "app/dialogs/pieces.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/dialogs/choices.h"
 #include "app/dialogs/ship.h"
@@ -19,11 +21,40 @@
 
 using messages::word;
 
-// Returns an owned copy, so the result does not depend on the lifetime of the text passed in.
-std::string input_text(std::string_view text) { return std::string(text::trim(text)); }
-bool input_has_text(std::string_view text) { return !text::trim(text).empty(); }
+namespace {
 
-namespace {
+// Whether a character shows as nothing at the edge of a field. Besides white space these are the
+// direction marks, the zero-width space and the byte order mark, which copied text can bring along.
+bool unseen_at_edge(char32_t c) {
+  return text::is_space(c) || text::is_bidi_control(c) || c == U'\u200B' || c == U'\uFEFF';
+}
+
+bool has_direction_mark(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Char next = text::char_at(text, at);
+    if (text::is_bidi_control(next.c)) return true;
+    at += next.length;
+  }
+  return false;
+}
+
+// The text from its first visible character to its last; empty when it has none.
+std::string_view without_unseen_edges(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const text::Utf8Char next = text::char_at(text, at);
+    if (!unseen_at_edge(next.c)) {
+      if (end == 0) begin = at;
+      end = at + next.length;
+    }
+    at += next.length;
+  }
+  const std::string_view seen = text.substr(begin, end - begin);
+  // A mark at the edge may be the partner of one further in, and taking off only one of the two
+  // would leave the direction open. Such a text loses its outer white space alone.
+  return has_direction_mark(seen) ? text::trim(text) : seen;
+}
 
 std::string form_id(const GameFormFacts& facts, std::string_view game, std::string_view adopt) {
   return std::string(facts.form == GameForm::NewGame ? game : adopt);
@@ -38,6 +69,11 @@
 }
 
 }  // namespace
+
+// Returns an owned copy, so the result does not depend on the lifetime of the text passed in.
+std::string input_text(std::string_view text) { return std::string(without_unseen_edges(text)); }
+// Follows the same rule as input_text, so a field has text exactly when input_text gives some.
+bool input_has_text(std::string_view text) { return !without_unseen_edges(text).empty(); }
 
 void who_are_you(ui::Element& body, const GameFormFacts& facts) {
   // Both must hold: the game is kept on Git and the person is a stranger. On Ossel no name or
